Callers cannot use libpq's pipeline mode through this library: entering and leaving it, sending a synchronisation point, asking for its status and sending a prepare request all have no forwarding function. Please make these available, the mode calls wherever the libpq headers declare them, so that a batch of statements can share a round trip.

The libpq found at run time may be older than the headers. A missing mode call should then give the answer libpq gives for a connection without that mode, not end the program. PQsetSingleRowMode, which ends the program today in that case, should behave the same way.

Each forwarding function resolves its libpq counterpart on the first call through `Resolve` and keeps the pointer in a function-local static. `Resolve` asks `LibPQ().Symbol` for the address and calls `qFatal` whenever the result is null. That is a sound rule for the basic calls, because nothing useful can be done on a PostgreSQL connection without them. It is too strict for calls that only switch on a mode, since libpq already has an ordinary return value meaning that the mode is not on.

The comment on `LibPQName` says the interface is unchanged since PostgreSQL 8, and that is only half true. The soname promises that existing functions keep working, but libpq has gained functions under the same `libpq.so.5`. Single-row mode arrived in 9.2 and pipeline mode in 14. A program built with recent headers can therefore load a library that lacks some of what the headers declare. `PQsetSingleRowMode` is already exposed to this, and pipeline mode would be exposed far more often, so I want the fallback in place together with the new calls.

Take `PQsetSingleRowMode(conn)` with a libpq that does not export it. Today `Symbol` returns null, `!function` is true, and the process ends with a message that starts with "libpq.so.5: PQsetSingleRowMode cannot be loaded:". With the new condition, `optional` is true and `LibPQ().Load()` returns true, so `qFatal` is skipped and the static holds null. The forwarding function then returns 0, which is how libpq says that single-row mode was not activated. With a libpq that does export the function, both versions pass `conn` on and return the library's own result.

`Symbol` returns null in two situations, when the function is missing and when the whole library is missing, and only the first one deserves a fallback. That is why the condition also checks `Load()`. If `libpq.so.5` itself cannot be loaded, `optional && LibPQ().Load()` is false and `qFatal` still reports the loader's text. `Load()` does its work once, so asking again after `Symbol` costs next to nothing, and it happens only on the path where the address is null. I prefer a defaulted parameter on `Resolve` to a second resolver, because the lookup and the fatal message then stay in one place and `QX_LIBPQ_FORWARD` needs no change.

The fallback value has to be chosen per function, so the new macro takes it as an argument. `PQenterPipelineMode` and `PQpipelineSync` return 0, the usual failure. `PQpipelineStatus` returns `PQ_PIPELINE_OFF`, which is simply true of such a connection. `PQexitPipelineMode` is the one that is easy to get wrong: libpq returns 1 when the connection is not in pipeline mode, since there is nothing to leave. Returning 0 there would make a caller's clean-up look like an error, so its fallback is 1.

The four mode functions and the `PGpipelineStatus` type exist only in headers that have pipelining, and `decltype(&::name)` needs a declaration to compile. libpq-fe.h defines `LIBPQ_HAS_PIPELINING` for exactly this purpose, so I guard the group with it. Keeping the four together at the end needs one guard instead of one at each alphabetical position. `PQsendPrepare` is different: it is as old as `PQprepare`, so it becomes an ordinary forward without a guard. It belongs to this work because libpq refuses the synchronous `PQprepare` while a pipeline is active, and a batch that prepares its own statements needs the sending variant.

Looking the functions up directly with `TQXLazyLibrary` at the place that wants a pipeline would also work. However, callers would then hold function pointers for some libpq calls and use plain names for the rest. Forwarding under libpq's own names keeps calling code the same as code written against libpq directly.

A fallback return does not touch the connection, so `PQerrorMessage` gives no explanation for it. Callers should treat 0 from `PQenterPipelineMode` as a signal to send statements one at a time, not as an error to display. Existing callers of `PQsetSingleRowMode` still have to be checked for how they handle 0; a caller that ignores it will probably receive the complete result in one piece. Large batches on a blocking connection can also deadlock in pipeline mode, which is a matter for the calling code.

A test should pin down the two kinds of absence separately. With a stub `libpq.so.5` that lacks the mode functions, entering should give 0, leaving 1, syncing 0, the status `PQ_PIPELINE_OFF`, and single-row mode 0. A required function missing from the same stub must still end the process, and so must an optional call when no library can be loaded. Against a current libpq and an idle connection, entering should give 1 and the status should then be `PQ_PIPELINE_ON`.

@@ -2,6 +2,9 @@
 // called: a program that works on SQLite does not carry libpq and what it
 // brings (Kerberos, LDAP, TLS) at every start. A PostgreSQL connection of Qt's
 // driver has libpq loaded already, and its handle is what these calls get.
+// That libpq may be older than the headers of the build: a call that switches
+// a mode it does not have yet is answered here as for a connection without
+// the mode, and the caller goes on without it.
 #include "library/core/QXLazyLibrary.h"
 
 #include <QtGlobal>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The library's soname: the interface libpq-fe.h describes, unchanged since PostgreSQL 8.
+// The library's soname: the interface libpq-fe.h describes. Since PostgreSQL 8 it has
+// only gained functions, so the headers may declare some that the loaded libpq lacks.
 constexpr const char *LibPQName = "libpq.so.5";
 
 TQXLazyLibrary &LibPQ() {
@@ -18,11 +22,13 @@
   return library;
 }
 
-template <class Function> Function Resolve(const char *name) {
+// The library's function `name`. A missing one ends the program, unless it is
+// `optional` and the library itself is loaded: the result is null then.
+template <class Function> Function Resolve(const char *name, bool optional = false) {
   QString error;
   void *function = LibPQ().Symbol(name, &error);
   // Only a PostgreSQL connection leads here, and its driver has loaded libpq.
-  if (!function)
+  if (!function && !(optional && LibPQ().Load()))
     qFatal("%s: %s cannot be loaded: %s", LibPQName, name, qPrintable(error));
   return reinterpret_cast<Function>(function);
 }
@@ -34,6 +40,14 @@
   Result name Parameters {                                                                                   \
     static const auto libpq = Resolve<decltype(&::name)>(#name);                                             \
     return libpq Arguments;                                                                                  \
+  }
+
+// The same for a function that older releases of libpq lack. Without it the call returns
+// `Missing`: what libpq itself answers for a connection that is not in the mode.
+#define QX_LIBPQ_FORWARD_OPTIONAL(Result, name, Parameters, Arguments, Missing)                              \
+  Result name Parameters {                                                                                   \
+    static const auto libpq = Resolve<decltype(&::name)>(#name, true);                                       \
+    return libpq ? libpq Arguments : Missing;                                                                \
   }
 
 extern "C" {
@@ -68,14 +82,30 @@
 QX_LIBPQ_FORWARD(char *, PQresultErrorField, (const PGresult *res, int fieldcode), (res, fieldcode))
 QX_LIBPQ_FORWARD(char *, PQresultErrorMessage, (const PGresult *res), (res))
 QX_LIBPQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult *res), (res))
+// PQprepare for a connection in pipeline mode, where libpq refuses PQprepare itself.
+QX_LIBPQ_FORWARD(int, PQsendPrepare,
+                 (PGconn * conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes),
+                 (conn, stmtName, query, nParams, paramTypes))
 QX_LIBPQ_FORWARD(int, PQsendQueryPrepared,
                  (PGconn * conn, const char *stmtName, int nParams, const char *const *paramValues,
                   const int *paramLengths, const int *paramFormats, int resultFormat),
                  (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
-QX_LIBPQ_FORWARD(int, PQsetSingleRowMode, (PGconn * conn), (conn))
+// Since PostgreSQL 9.2; 0: the mode is not activated.
+QX_LIBPQ_FORWARD_OPTIONAL(int, PQsetSingleRowMode, (PGconn * conn), (conn), 0)
 QX_LIBPQ_FORWARD(ConnStatusType, PQstatus, (const PGconn *conn), (conn))
 QX_LIBPQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn *conn), (conn))
 QX_LIBPQ_FORWARD(unsigned char *, PQunescapeBytea, (const unsigned char *strtext, size_t *retbuflen),
                  (strtext, retbuflen))
 
+// Pipeline mode, since PostgreSQL 14: several statements sent in one round trip.
+// With an older libpq PQenterPipelineMode returns 0, and the caller sends its
+// statements one by one.
+#ifdef LIBPQ_HAS_PIPELINING
+QX_LIBPQ_FORWARD_OPTIONAL(int, PQenterPipelineMode, (PGconn * conn), (conn), 0)
+// 1: libpq counts leaving a mode that the connection is not in as a success.
+QX_LIBPQ_FORWARD_OPTIONAL(int, PQexitPipelineMode, (PGconn * conn), (conn), 1)
+QX_LIBPQ_FORWARD_OPTIONAL(PGpipelineStatus, PQpipelineStatus, (const PGconn *conn), (conn), PQ_PIPELINE_OFF)
+QX_LIBPQ_FORWARD_OPTIONAL(int, PQpipelineSync, (PGconn * conn), (conn), 0)
+#endif
+
 } // extern "C"
